The full-disk test for connection files accepts outcomes it should reject. A successful write is confirmed by counting files, so the returned path need not belong to the file that was counted. A refused write is confirmed by file names alone, so space that stays occupied or damage to the file already on the disk goes unnoticed. The rows also trust that the disk is as full as they claim, and none sits at the exact limit. Make the test check these things and cover the boundary and a completely full disk, so that a pass can be trusted.

The test has to prove two outcomes of `createTmpFile()`: either the complete file exists at the returned path, or the path is empty and nothing of the attempt remains. The function's contract says the same: it returns an empty string when the data could not be written completely, and then no file is left behind. The present checks read more weakly than that. They look at how many files there are, or at what they are called, and draw conclusions that counts and names do not support.

The success branch is the clearest case. It opens `path`, compares the content with `data`, and then compares `after.size()` with `before.size() + 1`. These are two separate facts, and nothing ties them together. In the "fits" row `before` is empty, so one stray file in the folder satisfies the count even if `path` points to a good copy in some other directory. I want the listing to equal the earlier names plus the file name of `path`, and the directory of `path` to be `folder`. The template starts with `QDir::tempPath()`, which has to be that folder for the test to mean anything, so both expectations follow from the call.

The refusal branch compares `after` with `before`, which are lists of names. In the "full when flushed" row both are expected to hold only "filler". If the attempt truncated that file to zero bytes, the lists would still be equal and the row would pass. If the partial file were unlinked but a descriptor stayed open, its name would be gone while its blocks stayed occupied, and the row would pass again. On a full disk the second case matters, because deleting the partial file is only useful if the space comes back.

Free space is the right measure for that, and `QStorageInfo` is already in use here. A small `freeBytes()` member that builds a new `QStorageInfo` at each call avoids reading stale numbers. I take one reading just before `createTmpFile()` and require the same number after a refusal. I do not compare free space exactly after a success, because a tmpfs allocates whole pages, and the content comparison already shows that the data arrived.

The same measure closes a gap in the preparation. `init()` removes whatever `left` lists, but a file that is still held open without a name is not in that list. The next row would then start on a disk that is already partly occupied: a row that expects success could fail for a reason unrelated to it, and a row that expects refusal could pass for the wrong one. Requiring 16 KiB free at the end of `init()` makes each row start from the same state and reports the leak where it is first noticed.

The rows also carry an assumption that nobody verifies, namely that the filler takes its space and that `written` agrees with what remains. After the filler is written I check that at most 16 KiB minus `filled` is free, and that `size <= freeBefore` has the same truth value as `written`. For the "full when flushed" row, with 4 KiB pages, 12288 bytes are taken and 4096 remain, so 8192 does not fit and `written` must be false. I use an upper bound for the first check because larger pages may take more than `filled` bytes. A mistaken row then fails on its own premise and does not blame the function.

The present sizes stay well away from the limit: 8 KiB and 64 KiB on an empty disk. With 16384 bytes the file fits exactly, so the path must be returned and the content must match. With 16385 bytes all but the last byte fits, so the result must be an empty path, an unchanged listing and the full 16384 bytes free again. An implementation that tolerates a write one byte short passes the 64 KiB row or not depending on how it compares, but it cannot pass this one.

The filler allows three more situations. A 64 KiB write beside a 12 KiB filler ends short with another file present, so damage to a neighbour would show. A 16 KiB filler leaves no space at all. There an 8 KiB write probably reaches the buffer and fails at the flush, while a 64 KiB write probably fails at once, without a partial count to compare. The contract demands the empty path in each of these, whichever call notices the error.

To compare the filler's content afterwards, its path and bytes have to outlive the block that writes it, so I lift them into `fillerPath` and `fillerData`. The comparison runs after both branches, since no outcome may touch a file that was already there. With `filled` at zero there is no filler, and both the write and the later comparison are skipped.

One alternative is to list the folder with wider filters, but that still sees only names and would miss an unlinked file that is held open. Another is to expect particular error output, which would tie the test to wording that the contract does not promise. Checking path, content, listing and free space stays with what a user of the function can rely on. The existing three rows keep their names and values, and the count check gives way to a stricter one, so nothing that is caught today stops being caught.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QtTest>
 
@@ -18,6 +19,9 @@
     void truncatedFileIsRefused();
 
 private:
+    // What the disk still takes, asked of the file system at each call.
+    qint64 freeBytes() const;
+
     QString folder;
 };
 
@@ -40,6 +44,13 @@
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : left)
         QVERIFY(QFile::remove(QDir(folder).filePath(name)));
+    // a removed file that is still held open would keep its space without a name
+    QCOMPARE(freeBytes(), qint64(16 * 1024));
+}
+
+qint64 TestRemoteViewerFullDisk::freeBytes() const
+{
+    return QStorageInfo(folder).bytesAvailable();
 }
 
 void TestRemoteViewerFullDisk::truncatedFileIsRefused_data()
@@ -49,10 +60,18 @@
     QTest::addColumn<bool>("written");
 
     QTest::newRow("fits") << 0 << 8 * 1024 << true;
+    // the largest file that the disk takes, and the smallest that it does not
+    QTest::newRow("fits exactly") << 0 << 16 * 1024 << true;
+    QTest::newRow("one byte too many") << 0 << 16 * 1024 + 1 << false;
     // the write itself ends short, and the file's size then matches what was written
     QTest::newRow("64 KiB on 16 KiB") << 0 << 64 * 1024 << false;
     // the write fits the file's buffer: only closing it meets the full disk
     QTest::newRow("full when flushed") << 12 * 1024 << 8 * 1024 << false;
+    // the write ends short beside a file that must survive it
+    QTest::newRow("64 KiB beside a file") << 12 * 1024 << 64 * 1024 << false;
+    // not a single byte of the data finds space
+    QTest::newRow("no space, small file") << 16 * 1024 << 8 * 1024 << false;
+    QTest::newRow("no space, large file") << 16 * 1024 << 64 * 1024 << false;
 }
 
 void TestRemoteViewerFullDisk::truncatedFileIsRefused()
@@ -61,15 +80,22 @@
     QFETCH(int, size);
     QFETCH(bool, written);
 
+    const QString fillerPath = QDir(folder).filePath(QStringLiteral("filler"));
+    const QByteArray fillerData(filled, 'f');
     QStringList before;
     if (filled > 0) {
-        QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
+        QFile filler(fillerPath);
         QVERIFY(filler.open(QIODevice::WriteOnly));
-        QCOMPARE(filler.write(QByteArray(filled, 'f')), qint64(filled));
+        QCOMPARE(filler.write(fillerData), qint64(filled));
         QVERIFY(filler.flush());
         filler.close();
         before << QStringLiteral("filler");
     }
+
+    // the filler takes its space, and the row expects what the space left allows
+    const qint64 freeBefore = freeBytes();
+    QVERIFY(freeBefore <= 16 * 1024 - filled);
+    QCOMPARE(size <= freeBefore, written);
 
     const QByteArray data(size, 'x');
     const QString path = RemoteViewer::createTmpFile(
@@ -81,11 +107,21 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), data);
-        QCOMPARE(after.size(), before.size() + 1);
+        // the one new file in the folder is the one that was returned
+        QCOMPARE(QFileInfo(path).absolutePath(), folder);
+        QCOMPARE(after, before + QStringList(QFileInfo(path).fileName()));
     } else {
         QCOMPARE(path, QString());
-        // the partial file is gone
+        // the partial file is gone, and its space is free again
         QCOMPARE(after, before);
+        QCOMPARE(freeBytes(), freeBefore);
+    }
+
+    // the file that was there before is untouched
+    if (filled > 0) {
+        QFile filler(fillerPath);
+        QVERIFY(filler.open(QIODevice::ReadOnly));
+        QCOMPARE(filler.readAll(), fillerData);
     }
 }
 
